A row of the calendar grid can mislead whoever reads it. A long holiday name is painted over the date, and a day-type code too wide for its cell is cut with no sign of it. Two codes that lost a character Windows-1252 lacks can look identical. When the selected column holds no day type on that date, the selected cell is not highlighted. A date with day types scrolled out of view looks as if it had none there. Rows should show names, codes and selection unambiguously, and mark day types hidden on either side.

I start from what a user takes from one painted row: the date, the holiday name or note, the day types and the selected cell. `PaintRow` draws all four, but in several situations the picture does not match the data. A calendar editor is used to decide what to add or delete on a date, so a row that can be misread is a real weakness even though the underlying rows are right.

The first problem is in the date cell. The date text is drawn from x = 5, and the name is then right-aligned in a rectangle that also begins at 5 and ends at `dateWidth_`. Nothing relates the two widths, so a long name extends leftwards over the date. Take a `dateWidth_` of 330, a date text 110 pixels wide and a name 250 pixels wide. The date occupies 5 to 115 and the name starts at 80, so 35 pixels of both texts lie on top of each other.

The second problem is in the day-type cells. `cellWidth_` is the advance of ten digits plus 2, while codes may contain letters wider than a digit. `DrawCellText` clips to the width it is given, so a wide code simply loses its end. Two codes that differ only in their last letter can then look like the same one.

The third problem is also about codes. The cell shows `entry.text`, which is Windows-1252, and a character that code page lacks is read as '?'. `NoteText` keeps the stored UTF-8 in `stored` exactly when this happens, because two different codes can both read "?1". The editing code takes care to tell such codes apart, but the grid shows them alike.

The fourth problem is the selection. The yellow fill of the selected cell sits inside the loop over `day->texts`, so it only happens when an entry exists at `SelectedColumn()`. If a date has one day type and the selected column is index 2, the date cell turns yellow but no cell on the right does. The user cannot see where the selection is, although the grid still has a selected column.

The last problem comes from sideways scrolling. The loop skips entries before `FirstColumn()` and stops at `ShownColumnsEnd()`, and the row gives no hint of what it left out. With the first two columns scrolled away, a date with two day types looks just like a date with none.

For the name, I measure the date text and give the name only the room to its right, after a gap of 8 pixels. The right edge stays at `dateWidth_`, so a name that fits in that room is drawn where it is drawn today. In the example, the name's rectangle starts at 123 and is 207 pixels wide, so the 250-pixel name is shortened with an ellipsis and the date stays clear. I considered widening the date column instead, but that would push the day types to the right on each row for the sake of a few long names, and the dialog's layout probably depends on the present width.

Names and codes go through the same small drawing function, which uses `QFontMetrics::elidedText` and then draws on a single top-aligned line, with the flags the name already uses. I take the metrics from the painter, because the measurement has to match the font that actually draws. A code of ten digits needs 2 pixels less than `cellWidth_`, so it is not shortened. If the room for a text is zero or negative, nothing is drawn; that could only matter before the columns are measured.

For codes that lost a character, the cell shows `stored` decoded as UTF-8, and `text` in the other cases. This is why I do not reuse `DrawCellText` for the day types: it takes Windows-1252, and converting back would bring the '?' back. Where `stored` holds bytes written as an SQL literal, `text` and `stored` are the same plain ASCII, so that case needs no branch. With stored codes "\xC5\x811" and "\xC5\x9A1", both cells read "?1" under the present lines; under the new ones they read "Ł1" and "Ś1".

For the selection, I move the fill out of the entry loop and place it just before it. It now depends only on the row being selected and on the selected column lying between `FirstColumn()` and `ShownColumnsEnd()`. The rectangle is the same one as before, so a cell with an entry keeps its highlight, and an empty cell gains it. The range check matters when there are no columns at all, because then there is no cell to fill. `SelectedEntry` still returns null for an empty cell, so the dialog gets the same answer from it.

For hidden day types, I draw a bar in the header's blue at the edge beyond which they lie. The left one appears when the first shown column is above 0 and the date has at least one entry, since its first entry is then necessarily out of view. The right one appears when `TextCount()` is greater than `ShownColumnsEnd()`. Deleted entries count too, because they are still drawn in grey when their column is in view.

The bar is 3 pixels wide because that is the space a cell leaves free. The text starts 3 pixels after the left rule and ends 3 pixels before the right one, when the rule itself is counted. With `dateWidth_` 330, `cellWidth_` 72, first column 2 and shown end 4, a date with five day types gets a bar at 335 to 337 and another at 487 to 489. The last cell's text rectangle ends at 486, and the right bar stops on the last rule, so nothing is painted outside the table. An arrow glyph would need room that the cells do not have.

The order of painting needs some care. The bars come after the grey rules, so that the rules do not cover them, and they use `fillRect`, which leaves the pen alone. `PaintRowRule` is therefore still called with the rule colour set, whether or not it sets its own pen. The choice of grey, dark red or black for a code keeps its precedence, with deleted before changed, and moves into a helper beside the other text decisions.

A test should render the grid and look at pixels rather than texts. It should find the selected colour inside an empty selected cell, and blue at the left edge once the columns are scrolled for a date that has day types. It should find no blue there for a date without any, and blue at the right edge only for a date with more entries than the shown end. For the overlap, rendering the same date with and without a very long name should give identical pixels across the date text. The sizes reported by `DateWidth` and `CellWidth` should stay as they are, since `MeasureCells` computes the same values.

@@ -4,7 +4,9 @@
  * width from the font, and the paint methods draw only the columns from `FirstColumn()` up to
  * `ShownColumnsEnd()`, placed by `CellLeft`. A cell's day type is found by walking the date's
  * `texts` in order, as `EntryAt` does for `SelectedEntry`. `FindScriptRow` turns a script's date
- * text, and an optional column, into a row and a selected column.
+ * text, and an optional column, into a row and a selected column. `PaintRow` ends a name or a
+ * code too wide for its room with an ellipsis, and marks with a bar the side on which a date has
+ * day types out of view.
  */
 #include "editors/CalendarGrid.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -27,7 +31,40 @@
   return nullptr;
 }
 
+// The pixels kept free between the date text and the holiday name or note at its right.
+constexpr int kNameGap = 8;
+
+// The width of the bar that marks day types out of view: what a cell leaves free between its text
+// and its edge, the rule included.
+constexpr int kHiddenMarkWidth = 3;
+
 std::string DateCellText(const CadenceNote& row) { return row.Format() + " " + WeekdayName(row.weekday); }
+
+// The code of a day type as its cell shows it.
+QString EntryCellText(const NoteText& entry) {
+  // A code that lost a character is shown as stored (UTF-8): two different codes may both read
+  // "?1" in Windows-1252.
+  return entry.stored.empty() ? cp1252::ToQString(entry.text) : QString::fromStdString(entry.stored);
+}
+
+QColor EntryColour(const NoteText& entry) {
+  // A deleted entry is drawn grey even when it is also marked changed.
+  if (entry.deleted) return GridWindow::DeletedColour();
+  return entry.changed ? GridWindow::ChangedColour() : QColor(Qt::black);
+}
+
+// Draws a text on one line at the top of `cell`, against its left or right side. A text wider
+// than the cell is cut short and ends with an ellipsis.
+void DrawFittedText(QPainter& painter, const QRect& cell, Qt::AlignmentFlag side, const QString& text) {
+  if (cell.width() <= 0) return;
+  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+  painter.drawText(cell, side | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+// Draws the bar of hidden day types from `x` on, between the top and bottom rules of a row.
+void DrawHiddenMark(QPainter& painter, int x, int y, int height) {
+  painter.fillRect(QRect(x, y + 1, kHiddenMarkWidth, height - 1), GridWindow::HeaderColour());
+}
 
 }  // namespace
 
@@ -47,7 +84,7 @@
 
 void CalendarGrid::MeasureCells(const QFontMetrics& metrics) {
   // The date cell gets room for 41 'V's and a day-type cell for ten digits, each with 2 pixels
-  // more.
+  // more. `PaintRow` shortens a name or a code that needs more room than it has.
   dateWidth_ = metrics.horizontalAdvance(QString(41, QLatin1Char('V'))) + 2;
   cellWidth_ = metrics.horizontalAdvance(QStringLiteral("9999999999")) + 2;
 }
@@ -85,26 +122,33 @@
   // selected column.
   if (selected) painter.fillRect(QRect(QPoint(0, y + 1), QPoint(dateWidth_ + 5, y + height)), SelectedColour());
   painter.setPen(selected ? QColor(0, 0, 255) : QColor(Qt::black));
-  DrawCellText(painter, 5, y + 2, dateWidth_, DateCellText(*day));
-  // The holiday name or note is right-aligned in the same cell as the date text, which starts at
-  // the left.
-  if (!day->name.empty())
-    painter.drawText(QRect(5, y + 2, dateWidth_ - 5, rowHeight_), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                     cp1252::ToQString(day->name));
-
+  const std::string dateText = DateCellText(*day);
+  DrawCellText(painter, 5, y + 2, dateWidth_, dateText);
+  // The holiday name or note is right-aligned in the same cell, in the room that the date text
+  // leaves at its right, so that it does not run over the date.
+  if (!day->name.empty()) {
+    const int nameLeft = 5 + painter.fontMetrics().horizontalAdvance(cp1252::ToQString(dateText)) + kNameGap;
+    DrawFittedText(painter, QRect(nameLeft, y + 2, dateWidth_ - nameLeft, rowHeight_), Qt::AlignRight,
+                   cp1252::ToQString(day->name));
+  }
+
+  const int first = FirstColumn();
   const int last = ShownColumnsEnd();
+  // The selected cell is highlighted even where this date has no day type in the selected column.
+  const int column = SelectedColumn();
+  if (selected && column >= first && column < last) {
+    const int left = CellLeft(column);
+    painter.fillRect(QRect(QPoint(left + 1, y + 1), QPoint(left + cellWidth_ + 5, y + height)), SelectedColour());
+  }
   int k = 0;
   for (const NoteText& entry : day->texts) {
     // `k` is the entry's column index: entries before `FirstColumn()` are skipped, and the walk
     // stops at the end of the shown columns.
     if (k >= last) break;
-    if (k >= FirstColumn()) {
-      const int left = CellLeft(k);
-      if (selected && k == SelectedColumn())
-        painter.fillRect(QRect(QPoint(left + 1, y + 1), QPoint(left + cellWidth_ + 5, y + height)), SelectedColour());
-      // A deleted entry is drawn grey even when it is also marked changed.
-      painter.setPen(entry.deleted ? DeletedColour() : entry.changed ? ChangedColour() : QColor(Qt::black));
-      DrawCellText(painter, left + 3, y + 2, cellWidth_, entry.text);
+    if (k >= first) {
+      painter.setPen(EntryColour(entry));
+      DrawFittedText(painter, QRect(CellLeft(k) + 3, y + 2, cellWidth_, rowHeight_), Qt::AlignLeft,
+                     EntryCellText(entry));
     }
     ++k;
   }
@@ -117,6 +161,11 @@
     const int x = CellLeft(c) + cellWidth_ + 5;
     painter.drawLine(x, y, x, y + height);
   }
+  // The bars cover the rules at the two edges of the shown columns. With the first column out of
+  // view, a date that has any day type has one hidden at the left. `CellLeft(last)` is the x of
+  // the last rule, on which the right bar ends.
+  if (first > 0 && day->TextCount() > 0) DrawHiddenMark(painter, dateWidth_ + 5, y, height);
+  if (day->TextCount() > last) DrawHiddenMark(painter, CellLeft(last) - kHiddenMarkWidth + 1, y, height);
   PaintRowRule(painter, y);
 }
 
